Opening a page of variants gets slower the further into a large system it lies. Finding the combination for a given rank steps over every index value before it, with a 128-bit multiplication and division each time. The last nine-event variant of 999 events therefore costs 990 such steps, while the first costs none, although a page is meant to cost about the same wherever it starts. Let UnrankCombination go almost directly to any rank, and let VariantPage avoid repeated counting when it locates its first variant. Combinations, their order and the refusal of ranks past the end must stay exactly as they are.

UnrankCombination finds each index by walking. For position j it starts with block, the number of combinations that have the candidate x at that position, and while rank is at least block it subtracts block, shrinks it by one multiplication and one division, and moves x up by one. The result is exact, but the work depends on how many values x passes over. Because x never goes back, the total over all positions is at most n - k steps, and a rank at the far end really does reach that figure.

For n = 999 and k = 9, rank 0 gives 0 to 8 without a single step. The last rank gives 990 to 998, and the first position alone takes 990 steps in unsigned __int128 arithmetic. For n = 32767, the largest value a SHORT holds, the last rank takes 32758 steps. VariantPage is meant to build a page deep in the listing for what the first page costs, and this walk is the part that breaks that promise.

The walk can be replaced by a direct calculation if I count from the other end. Let rest be Choose(n, k) - 1 - rank, the number of combinations after the wanted one. If each index is mirrored to n - 1 - index, the first mirrored index is the greatest c with C(c, k) <= rest. After taking C(c, k) off rest, the next mirrored index is found the same way with k - 1, and it lies below c. This is still lexicographic order, only read backwards, so the numbering of variants does not change.

The greatest c can be estimated without a search. C(c, k) times k! is a product of k consecutive factors centred on c - (k - 1) / 2, so the k-th root of rest times k!, plus (k - 1) / 2, lands on c or just below it. The geometric mean of those factors never exceeds their arithmetic mean, which is why the estimate errs low apart from rounding. The quality of the estimate does not depend on n, so the cost no longer grows with the number of events passed over.

A double cannot hold a 117-bit count exactly, so the root must only choose where to start. From there I compare exact Choose values: while the count is above rest, c moves down, and while the count for c + 1 still fits, c moves up. I also clamp the start between k - 1 and bound - 1. At k - 1 the count is 0, which always fits, so the downward loop ends. The upper limit is safe because rest is less than C(bound, k), and that stays true for the next position: the remainder after taking C(c, k) is below C(c, k - 1).

A binary search over x would also remove the linear walk and would need no floating point. However, for n = 999 it takes about ten binomials per position, so up to ninety for nine positions, and Choose probably loops over k itself. That gives little advantage over 990 cheap steps at the size that matters most. The root usually needs two or three binomials per position, and the integer checks make it just as exact.

A small case shows that both methods agree. With n = 5, k = 2 and rank 6, the present loop subtracts 4, settles on index 1 with rank 2 left, then passes over 2 and 3 and settles on 4. The new calculation has rest = 10 - 1 - 6 = 3. The root of 6 plus 0.5 is about 2.95, so it starts at 2, moves up to 3 because C(3, 2) is 3, and stops because C(4, 2) is 6. The first index is 4 - 3 = 1, rest becomes 0, the next c is 0, and the second index is 4.

The ends deserve attention. For the last combination of 999 events taken nine at a time, rest is 0, the estimate is 4 and the clamp raises it to 8, which gives index 990 at once. For the one before it, rest is 1, the estimate is about 8.15, and one upward step reaches 9, so the first index is 989. A rank at or past Choose(n, k) is now refused before any index is worked out. With k = 0 only rank 0 is accepted, as today, since C(n, 0) is 1.

VariantPage has a smaller repetition in the same job. While it looks for the size that the first variant belongs to, it calls Choose once to compare and again to subtract for every size it passes. Keeping the count in a local variable halves those calls, and the rank inside the chosen size comes out the same.

Tests should compare UnrankCombination with plain enumeration for every rank of small n and k from 1 to 9, and check that the first rank past the end is refused. For large n, such as 999 and 32767, they should pin the first and last ranks, and ranks just before and after a change of the first index, where a rounded root is most likely to start on the wrong side. Ranking the returned indices again with exact binomials would cover the positions between.

@@ -1,4 +1,7 @@
 #include "app/analysis_variants.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -11,6 +14,27 @@
   ++idx[j];
   for (int t = j + 1; t < k; ++t) idx[t] = idx[t - 1] + 1;
   return true;
+}
+
+// The greatest c below `bound` with C(c, k) <= *rest, for k >= 1 and *rest < C(bound, k);
+// takes C(c, k) off *rest. C(c, k) * k! is a product of k factors centred on c - (k - 1) / 2,
+// so the k-th root of *rest * k! leads to c or just below it, however large the bound. The
+// root only picks the start: exact counts decide, whichever side rounding put it on.
+int32_t TakeMirroredIndex(int32_t bound, int k, VariantCount* rest) {
+  double scaled = static_cast<double>(*rest);
+  for (int i = 2; i <= k; ++i) scaled *= i;
+  const double start = std::pow(scaled, 1.0 / k) + (k - 1) / 2.0;
+  int32_t c = std::clamp<int32_t>(static_cast<int32_t>(start), k - 1, bound - 1);
+  VariantCount count = Choose(c, k);
+  while (count > *rest) count = Choose(--c, k);  // ends at k - 1 at the latest: C is 0 there
+  while (c + 1 < bound) {
+    const VariantCount next = Choose(c + 1, k);
+    if (next > *rest) break;
+    count = next;
+    ++c;
+  }
+  *rest -= count;
+  return c;
 }
 
 VariantRow Row(const AnalysisEvents& events, double stake, VariantCount number, int k,
@@ -45,24 +69,19 @@
 
 bool UnrankCombination(int32_t n, int k, VariantCount rank, int* indices) {
   if (k < 0 || k > n) return false;
-  // `block` is C(n - x - 1, k - j - 1): the combinations whose j-th index is x, given the
-  // earlier ones. Stepping x up shrinks it by C(m - 1, t) = C(m, t) * (m - t) / m, exactly, so
-  // each index costs one multiplication and one division per value passed over.
-  int x = 0;
+  const VariantCount count = Choose(n, k);
+  if (rank >= count) return false;  // rank past the last combination
+  // `rest` is how many combinations follow the wanted one. With every index i mirrored to
+  // n - 1 - i, it is the sum of C(mirrored index, places left) over the places, the greatest
+  // term first, so each index is found from `rest` alone, without passing over the values
+  // before it.
+  VariantCount rest = count - 1 - rank;
+  int32_t mirrored = n;
   for (int j = 0; j < k; ++j) {
-    const int t = k - j - 1;
-    int32_t m = n - x - 1;
-    VariantCount block = Choose(m, t);
-    while (rank >= block) {
-      rank -= block;
-      if (m <= t) return false;  // rank past the last combination
-      block = block * static_cast<VariantCount>(m - t) / static_cast<VariantCount>(m);
-      --m;
-      ++x;
-    }
-    indices[j] = x++;
+    mirrored = TakeMirroredIndex(mirrored, k - j, &rest);
+    indices[j] = n - 1 - mirrored;
   }
-  return rank == 0;
+  return true;
 }
 
 std::vector<VariantRow> VariantPage(const AnalysisEvents& events, const SystemSizes& sizes,
@@ -74,7 +93,11 @@
   // Find the size the first variant belongs to, and its rank inside that size.
   VariantCount rank = first - 1;
   size_t s = 0;
-  while (s < ks.size() && rank >= Choose(n, ks[s])) rank -= Choose(n, ks[s++]);
+  for (; s < ks.size(); ++s) {
+    const VariantCount count = Choose(n, ks[s]);
+    if (rank < count) break;
+    rank -= count;
+  }
   if (s == ks.size()) return page;
 
   int idx[kMaxAnalysisSize];
